The timer tests check a minute tick against one task with one period, and only at small counter values. They say nothing about the largest value the minute counter can hold, where the next tick has to start again at 0. They also don't check that a tick picks the right tasks when several have different periods, or that it passes over a task whose "every" switch is off or a source that is disabled. Please cover these cases, so that a mistake in the schedule can't silently skip backups or run unwanted ones.

The case table in the first test has one counter value, one period and one expected answer per row. After the tick it asks whether the single task (s0, b0) ran, through `RanOverNothing`. That is a good check of the basic rule that a task is due when the tick makes the counter a multiple of its period. It leaves open how a tick chooses between tasks, and what happens at the ends of the counter's range.

The range matters because the counter is persistent: `MinuteCounter` sums idle minutes over sessions, and it is stored as /global/elapsed. Its contract is that a tick at `LONG_MAX` sets it to 0, and that every period is due at that moment. An ordinary session is very unlikely to count that far, but a damaged or hand-altered settings file can hold such a number. If the wrap were lost, the addition would overflow a signed long, which is undefined behaviour.

The present expectation cannot describe that case. It compares `Minutes()` with `c.counter + 1`, so a row with `LONG_MAX` would overflow inside the test itself. The expectation therefore has to name the wrap: 0 when the counter before the tick is `LONG_MAX`, and `c.counter + 1` otherwise. I considered giving each row its own expected counter, but that would repeat the simple sum in every ordinary row for the sake of a single exception. The conditional keeps the table short and the exception visible.

Two rows sit at the top of the range. With `LONG_MAX` and period "60", the tick gives 0, which is a multiple of 60, so the task must run. With `LONG_MAX - 1` and the same period, the tick gives `LONG_MAX`, which leaves a remainder of 7 when divided by 60, so the task must not run and the counter must not wrap a minute early. That remainder is the same whether long has 32 or 64 bits, so the row doesn't depend on the platform.

A third row starts at -1 with period "60". The tick gives 0 by plain addition, and the task is due there too. The existing row with -2 uses period "1", and every whole number is a multiple of 1, so it cannot show how a longer period behaves when a negative counter climbs to 0. These rows go through the same route as the others, with the counter written to the settings and read back by `ReadNumber`, so they also exercise the stored form of the extreme values.

The choice between tasks needs a test with two sources whose periods differ, here 2 and 3. Starting from 2, the tick gives 3, so only the task with period 3 may run. Starting from 3 it gives 4, and only the task with period 2 may run. Starting from 5 it gives 6, and both must run. A schedule that applied one task's period to all of them could satisfy a table with a single task, but it would fail the first two of these cases.

I open a new window for each of these counters instead of ticking repeatedly in one. The evidence of a run is the status text it leaves in the store, so a text from an earlier tick could be mistaken for the result of a later one. Separate source folders help in the same way. The check looks for the message about a particular source path, so the message left by one source cannot count for the other.

The last gap is a minute that is due by the arithmetic but not wanted by the settings. One tick from 10 with three sources covers it, all with period "1". The first is an ordinary source and must run. The second has `checkboxevery` set to "0", and the third has `disabled` set to "1" on the source itself. Neither of these two may run. The ordinary source is needed in the same window, because without it the two negative checks would also pass if the tick started no run at all. `PlanRun` leaves disabled sources out by its contract, and I take it that the timer run probably honours the switch through `IsTaskDue`.

The window without sources deserves the wrap as well, because there the counter moves without any run to accompany it. After its count has reached 10, I set the counter to `LONG_MAX`, tick once and expect 0. The checks that follow, that the toggle is not pressed and that the tray has had no updates, then cover this tick too. So a wrap, at which every period is due, must still not start a run when there is nothing to back up.

The only new dependency is `<climits>`, for `LONG_MAX`. Everything else uses what the fixture and the window already offer: `OpenWith`, `Tick`, `WaitForRunEnd`, `RanOverNothing` and `SetMinutes`. No existing check is loosened, since for every counter other than `LONG_MAX` the first test still expects exactly one more minute than before. The program's behaviour is not touched, and the new cases hold it to what its headers already promise.

@@ -8,6 +8,8 @@
 #include "ui/MainStatusBar.h"
 
 #include <wx/tglbtn.h>
+
+#include <climits>
 
 namespace {
 
@@ -27,6 +29,9 @@
         {5, "3", true},
         {6, "3", false},
         {-2, "1", true},
+        {-1, "60", true},
+        {LONG_MAX - 1, "60", false},
+        {LONG_MAX, "60", true},  // wraps to 0, a multiple of every period
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", every " << c.every);
@@ -39,9 +44,32 @@
         Tick();
         WaitForRunEnd();
 
-        EXPECT_EQ(frame->Schedule().Minutes(), c.counter + 1);
+        EXPECT_EQ(frame->Schedule().Minutes(), c.counter == LONG_MAX ? 0 : c.counter + 1);
         EXPECT_EQ(RanOverNothing("s0", "b0", Folder("s0")), c.runs);
         EXPECT_TRUE(frame->Schedule().IsTicking());
+        CloseWindow();
+    }
+}
+
+TEST_F(TimerTest, ATickRunsOnlyTheTasksWhoseOwnPeriodIsDue)
+{
+    struct Case {
+        long counter;  // before the tick
+        bool runsEvery2;
+        bool runsEvery3;
+    };
+    for (const Case& c : {Case{2, false, true}, Case{3, true, false}, Case{5, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+        OpenWith(IniText()
+                     .Source("s0", Folder("s0"))
+                     .Task("s0", "b0", Folder("out0"), {{"textctrlevery", "2"}})
+                     .Source("s1", Folder("s1"))
+                     .Task("s1", "b0", Folder("out1"), {{"textctrlevery", "3"}}));
+        frame->Schedule().SetMinutes(c.counter);
+        Tick();
+        WaitForRunEnd();
+        EXPECT_EQ(RanOverNothing("s0", "b0", Folder("s0")), c.runsEvery2);
+        EXPECT_EQ(RanOverNothing("s1", "b0", Folder("s1")), c.runsEvery3);
         CloseWindow();
     }
 }
@@ -75,6 +103,24 @@
     }
 }
 
+TEST_F(TimerTest, ADueMinuteLeavesOutSwitchedOffTasksAndDisabledSources)
+{
+    // Every minute is due for all three; s0 shows that the tick did start a run.
+    OpenWith(IniText()
+                 .Source("s0", Folder("s0"))
+                 .Task("s0", "b0", Folder("out0"), {{"textctrlevery", "1"}})
+                 .Source("s1", Folder("s1"))
+                 .Task("s1", "b0", Folder("out1"), {{"checkboxevery", "0"}, {"textctrlevery", "1"}})
+                 .Source("s2", Folder("s2"), {{"disabled", "1"}})
+                 .Task("s2", "b0", Folder("out2"), {{"textctrlevery", "1"}}));
+    frame->Schedule().SetMinutes(10);
+    Tick();
+    WaitForRunEnd();
+    EXPECT_TRUE(RanOverNothing("s0", "b0", Folder("s0")));
+    EXPECT_FALSE(RanOverNothing("s1", "b0", Folder("s1")));
+    EXPECT_FALSE(RanOverNothing("s2", "b0", Folder("s2")));
+}
+
 TEST_F(TimerTest, WithNoSourcesEveryTickCountsAndTheTimerKeepsRunning)
 {
     OpenWith(IniText().Global("elapsed", 7));
@@ -83,6 +129,9 @@
         Tick();
     EXPECT_EQ(frame->Schedule().Minutes(), 10);
     EXPECT_TRUE(frame->Schedule().IsTicking());
+    frame->Schedule().SetMinutes(LONG_MAX);
+    Tick();
+    EXPECT_EQ(frame->Schedule().Minutes(), 0);
     EXPECT_FALSE(Controls(frame).togglebuttonBackupNow->GetValue());
     EXPECT_TRUE(tray->updates.empty());  // no run took place
 }
